The "url:FOLDER" setting only understands a full path or the bare marker `<WP_DESKTOP>`. A user who wants links in a subfolder of the desktop or the home folder must spell out the absolute path, because `<WP_DESKTOP>/Links` and `~/Links` are looked up as literal relative names and the link is normally not made. A path longer than 255 characters is also cut silently. Please let the setting start with `<WP_DESKTOP>`, `~`, `$HOME` or `${HOME}`, optionally followed by a subfolder, and read paths up to 4095 characters. Plain paths, the empty setting and the failure for a missing folder must stay as they are.

`ICQCreateURLObject` reads "url:FOLDER" into a buffer of `kSettingSize` bytes and derives the target folder from it. There are two outcomes. An empty text, or a text equal to `kDesktopFolderSetting`, gives `desktopFolder()`. Any other text is taken as a path and gets a trailing slash if it has none. `isFolder` then decides whether the call goes on or returns 0.

The cause of the problem is the equality test `target == kDesktopFolderSetting`. The marker counts only when it is the whole value, although a user who knows that it stands for the desktop will naturally write a subfolder after it. The home folder has no marker at all, and `~` is expanded by a shell, not by `stat`. Both kinds of value therefore fall into the branch for plain paths, where they become relative paths.

Take the setting `<WP_DESKTOP>/Links` with `desktopFolder()` returning `/home/user/Desktop/`. Today the value is neither empty nor equal to the marker, so the target is `<WP_DESKTOP>/Links/`. This is resolved against the current working directory, where such a folder practically never exists, and the call returns 0. The user only learns that no link was made, even if `/home/user/Desktop/Links` exists. With the new rule the marker is recognised, `Links` remains, and the target is `/home/user/Desktop/Links/`.

The second example is `~/Links` with `HOME` set to `/home/user`. Today the target is `~/Links/`, again a relative path that is normally missing. With the new rule it becomes `/home/user/Links/`. I accept `$HOME` and `${HOME}` with the same meaning, because people copy these forms from shell scripts and from the XDG user folder configuration.

The buffer size belongs to the same problem. `kSettingSize` is 256, so a setting of 300 characters arrives as its first 255, and `isFolder` then checks a path the user never wrote. `ICQLoadString` is declared to cut and terminate its result, so nothing signals the loss. I raise the constant to 4096, which is the usual `PATH_MAX` on Linux including the terminating zero. A longer text could not be passed to `stat` as one path anyway, and 4 KB on the stack is harmless here.

A marker must match only as a complete first path component. `takeMarker` therefore accepts the marker alone or the marker followed by a slash, and refuses everything else. `<WP_DESKTOP>Links` and `~backup/Links` stay plain paths, exactly as they are now. A bare prefix comparison would turn `~backup` into a folder called `backup` in the home folder, which is a wrong guess about what the user meant.

Slashes after the marker need some care as well. `desktopFolder()` already ends in a slash, so `takeMarker` drops the leading slashes of the remainder, and `folderBelow` simply joins the two parts. With `<WP_DESKTOP>/` the remainder is empty and the result is the desktop folder itself. The `std::min` around `find_first_not_of` covers a remainder that consists only of slashes or is empty, since the search returns `npos` in both cases. `withSlash` then guarantees the trailing slash that the file name needs.

For the home folder I read `HOME` first, because that is what a shell does and what a user can override. If it is unset or empty, I ask the user database through `getpwuid_r`, the reentrant call, since this is a library and I should not assume that only one thread uses it. If both fail, `homeFolder` returns an empty string. `folderBelow` passes an empty base on unchanged, because joining it with `Links` would otherwise give a relative path again. `isFolder` rejects the empty path, so the call returns 0 as it does for any folder that cannot be used.

I considered handing the whole text to `wordexp`, which knows tildes and variables. It would also split the value at blanks and interpret quotes, wildcards and other variables, so a folder such as `/data/My Links` that works today would change its meaning. A short fixed set of markers is easier to predict and leaves plain paths alone. I also considered resolving every relative path against the home folder, but that would alter values that work today for someone who starts the program from a known directory.

Creating a missing subfolder is tempting once `<WP_DESKTOP>/Links` is allowed. I leave it out, because the present code deliberately fails for a missing folder, and a typing error in the setting should not leave new folders behind. The comment on that check now also mentions the unknown home folder, as both cases end at the same `return 0`.

The choice of the folder moves into a helper of its own, `urlFolder`, in the unnamed namespace. The export is then left with one line for the target, and the order of the rules can be read in one place: empty setting, desktop marker, home markers, plain path. The remainder that `takeMarker` hands back is a `std::string_view` into the `setting` buffer. That is safe, because the buffer lives in `urlFolder` and the view is copied into a `std::string` before the function returns.

Callers need no change. The GUI passes the URL and a writable description and never sees the folder, and the signature and the results 1 and 0 keep their meaning. The stored setting keeps its format as well; only values starting with one of the markers or longer than 255 characters are read differently. Apart from those longer values, the one value that changes sense is a relative folder literally named `~`, `$HOME`, `${HOME}` or `<WP_DESKTOP>` with a slash after it, or one of the three home forms alone. Such a folder can still be reached with `./` in front.

Tests should point `HOME` at a temporary directory, create `Links` there and in the desktop folder, and check that each form puts exactly one `.desktop` file into the right place. They should also pin `<WP_DESKTOP>/` as the desktop itself, `~/Missing` as a result of 0 with no folder created, and an existing absolute path with and without a trailing slash. A nested absolute path of more than 255 characters covers the larger buffer. A case with `HOME` unset depends on the account that runs the tests, so I would check it only against the user database entry, if at all.

@@ -1,9 +1,14 @@
-// URL objects on the desktop and the per-user launcher.
+// URL objects, on the desktop or in the folder set by "url:FOLDER", and the per-user launcher.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +21,13 @@
 
 namespace {
 
-constexpr int kSettingSize = 256;  // at most 255 characters
-constexpr int kNickSize = 20;      // at most 19 characters
+constexpr int kSettingSize = 4096;  // at most 4095 characters, as long as a path can be
+constexpr int kNickSize = 20;       // at most 19 characters
+constexpr int kPasswdSize = 4096;   // room for the texts of one user database entry
+// Stands for the user's desktop folder at the start of the folder setting.
 constexpr char kDesktopFolderSetting[] = "<WP_DESKTOP>";
+// Each stands for the home folder at the start of the folder setting, as in a shell.
+constexpr std::string_view kHomeMarkers[] = {"~", "$HOME", "${HOME}"};
 // At 10 ms each, about one second in all.
 constexpr int kFolderWaits = 101;
 
@@ -32,9 +41,30 @@
     return name;
 }
 
+// The path with a trailing slash, ready for a file name; an empty path stays empty.
+std::string withSlash(std::string path) {
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The user's home folder, trailing "/"; empty when it is not known.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0])
+        return withSlash(home);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[kPasswdSize];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found ||
+        !found->pw_dir)
+        return {};
+    return withSlash(found->pw_dir);
 }
 
 std::string runningProgram() {
@@ -42,6 +72,43 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     // Without the link the bare name is used, which leaves the lookup to the search path.
     return error ? std::string("telvo") : exe.string();
+}
+
+// True when setting is the marker alone or the marker and a slash; rest is then what follows,
+// without leading slashes. "~backup" does not match "~".
+bool takeMarker(std::string_view setting, std::string_view marker, std::string_view& rest) {
+    if (setting.substr(0, marker.size()) != marker)
+        return false;
+    std::string_view tail = setting.substr(marker.size());
+    if (!tail.empty() && tail.front() != '/')
+        return false;
+    tail.remove_prefix(std::min(tail.find_first_not_of('/'), tail.size()));
+    rest = tail;
+    return true;
+}
+
+// The folder rest below base, which ends in a slash. An empty base means that the folder is not
+// known and stays empty, so rest never becomes a path of its own.
+std::string folderBelow(const std::string& base, std::string_view rest) {
+    if (base.empty())
+        return base;
+    return withSlash(base + std::string(rest));
+}
+
+// The folder for URL objects, trailing "/"; empty when it is not known.
+std::string urlFolder(ICQSession* session) {
+    char setting[kSettingSize];
+    ICQLoadString(session, "url:FOLDER", sizeof setting, setting, kDesktopFolderSetting);
+    if (!setting[0])
+        return desktopFolder();
+    std::string_view rest;
+    if (takeMarker(setting, kDesktopFolderSetting, rest))
+        return folderBelow(desktopFolder(), rest);
+    for (std::string_view marker : kHomeMarkers) {
+        if (takeMarker(setting, marker, rest))
+            return folderBelow(homeFolder(), rest);
+    }
+    return withSlash(setting);
 }
 
 }  // namespace
@@ -60,17 +127,10 @@
                     *c = ',';
             }
         }
-        char folder[kSettingSize];
-        ICQLoadString(session, "url:FOLDER", sizeof folder, folder, kDesktopFolderSetting);
-        std::string target = folder;
-        // An empty setting and the marker both mean the user's desktop folder, which already ends
-        // in a slash. Any other folder gets one here, because the file name is appended directly.
-        if (target.empty() || target == kDesktopFolderSetting) {
-            target = desktopFolder();
-        } else if (target.back() != '/') {
-            target += '/';
-        }
-        // A missing folder is not created; the call fails instead.
+        // Ends in a slash, because the file name is appended directly.
+        const std::string target = urlFolder(session);
+        // A missing folder is not created; the call fails instead, as it does when the home folder
+        // is not known and target is empty.
         if (!isFolder(target))
             return 0;
         std::string title = description && description[0] ? description : url;
